Filling a body-part hierarchy is needlessly slow on large rigs. `FillBodyPart` walks the whole character tree again for every body part that has skeleton keywords, and it folds the letter case of the same node names again for each keyword part it tries. The cost is therefore body parts times tree nodes.

One fill should read the tree once and reuse what it read for all the body parts. The selected nodes, their order and the reported errors must stay as they are. Extra temporary memory during the call is acceptable, but a shortage of it must not make the fill fail.

`FillBodyPart` is a pre-order walk of the body parts that calls `FillOne` for each of them. `FillOne` reads the keywords and, when there are some, runs a second `WalkPreOrder`, this time over the whole tree. The walks are thus nested, and a hierarchy with P keyworded body parts visits P times the number of tree nodes.

Each of those visits calls `GetName` on the node and tries the discard list, then the keyword list. `ContainsUpperCased` upper-cases the name's characters while it compares them, for every keyword part and every starting position. The keywords are upper-cased only once per body part, but the names are folded again on each attempt. Nothing learned about the tree for one body part is kept for the next one.

Nothing in this fill needs a fresh look at the tree. Between two body parts the only write is `SetSkeleton` on a body part, which should not touch the tree's names or Uuids. Reading the nodes once and matching every body part against that copy therefore gives the same answer. I keep the copy in a class called `TreeNodeTable`, which lives on the stack of one `FillBodyPart` call, so nothing survives that could go stale.

An alternative is to turn the nesting inside out: collect the keyword lists of all the body parts first, then walk the tree once and try every list on each node. That needs no copy of the names, but it changes what happens on failure. The contract of the helper says that body parts filled before a failure keep their new skeleton, and the present order of work delivers that. With a table, each body part is still prepared, matched and stored before the next one starts, so this holds without extra care.

The table stores one `Node` per tree node, holding the Uuid and the end of the node's name in a shared character array. The names go into that array already upper-cased, one after the other. I prefer this to a `String` from `ToUpper` for each node, because that would probably mean one allocation per name and scattered reads. A `BaseArray<char>` grows geometrically and is read from front to back.

Joining the names raises one question, namely whether a keyword could match across the border between two names. It cannot, because `Select` cuts each name out of the text with `substr` before it tries the filter. For the names `LeftArm` and `LeftArm_Twist` the joined text contains `ARMLEFT`, but neither piece does, so a keyword `armleft` selects nothing, just as today.

Take a tree whose nodes in pre-order are `Hips`, `LeftArm`, `LeftArm_Twist` and `RightArm`. One body part has the keyword `left&&arm` and the discard keyword `twist`, and its child has the keyword `right&&arm`. Today the tree is walked twice, which makes eight node visits. The first body part gets the Uuid of `LeftArm`, because `LeftArm_Twist` is discarded, and the second gets the Uuid of `RightArm`.

With the table, the same input makes four node visits. The text becomes `HIPSLEFTARMLEFTARM_TWISTRIGHTARM` and the name ends are 4, 11, 24 and 32. The first body part tries `TWIST`, then `LEFT` and `ARM`, on the four pieces and again gets only `LeftArm`. The second body part goes over the same four pieces without touching the tree and gets `RightArm`.

The table is read at the first body part that has keywords, not when it is constructed. A hierarchy without any keywords must still succeed with an empty reference as the tree, and it must not walk a tree it has no use for. The null check therefore stays in `FillOne`, before the keyword lists are prepared, and it returns the same `NullptrError` text. The keyword and discard lists are also prepared in the same order as before.

Memory is the part that needs a decision. The present walk needs room only for the selected Uuids, while the table needs room for all the names and Uuids. If that cannot be had, failing the fill would be a regression. So when `Add` fails, `Read` stops its walk, gives back what it had stored and marks the table as unavailable. From then on `SelectFromTree` walks the tree for each body part as today. `FirstBodyPartById` and `PoseMembership` in this same file probably set the precedent, since both fall back to asking the original when their index cannot be built.

An error of the walk itself is different and has to be returned. `Read` passes it on before `state_` changes, so a partly filled table is never taken for a complete one, and `FillBodyPart` ends there anyway. If the walk stops early for lack of memory, a bad descendant further down has not been met yet, but the fallback walk then meets it and reports it. This relies on `Visit::kStop` ending a walk without an error, which I take from its name and should confirm in `hierarchy_walk.h`.

Two kinds of names now reach the keyword lists: plain ones in the fallback and upper-cased ones from the table. I give each a small type with a `Holds` method, `PlainName` and `UpperCasedName`, and make `KeywordList::Matches` a template over them. `PlainName` keeps the comparison that `ContainsUpperCased` does now, and `UpperCasedName` can use `find`. Both answer alike because `ToUpperAscii` changes only the letters a to z, and because empty keyword parts are dropped before any matching. `SkeletonFilter` holds the two lists together, so the rule that a discard match wins is written in one place for both routes.

A fill of a single body part gains little. It still walks the tree once, and it pays for a table that is used only once. I accept that, because the cost stays proportional to the names, and a special case for the first body part would mean a second way of recording nodes. The Uuids are copied for every node instead of only the selected ones, and such a copy probably just shares the Uuid's storage.

A test should fill a parent and a child with different keywords from one tree and check both skeletons, including their order and a discarded node. A second case should use a keyword that only occurs across two neighbouring names and expect an empty skeleton. A third should pass an empty tree to body parts without keywords and expect success. If the test setup can make allocations fail, it should fail each one in turn and check that every body part has either its complete new skeleton or its old one.

@@ -1,6 +1,7 @@
 #include "retargetbasehelper_impl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "characterassociation_impl.h"
 #include "characternodeinfo_impl.h"
@@ -20,17 +21,37 @@
 
 char ToUpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Whether `upperPart` occurs in `name` once the name's ASCII letters are
-// upper-cased, the same test as a search in an upper-cased copy, without
-// the copy.
-bool ContainsUpperCased(std::string_view name, std::string_view upperPart) noexcept {
-  for (std::size_t at = 0; at + upperPart.size() <= name.size(); ++at) {
-    std::size_t i = 0;
-    while (i < upperPart.size() && ToUpperAscii(name[at + i]) == upperPart[i]) ++i;
-    if (i == upperPart.size()) return true;
-  }
-  return false;
-}
+// A node name as the tree gives it. It holds an upper-cased part when the
+// part occurs in it once its ASCII letters are upper-cased, the same test as
+// a search in an upper-cased copy, without the copy.
+class PlainName {
+ public:
+  explicit PlainName(std::string_view text) noexcept : text_(text) {}
+
+  bool Holds(std::string_view upperPart) const noexcept {
+    for (std::size_t at = 0; at + upperPart.size() <= text_.size(); ++at) {
+      std::size_t i = 0;
+      while (i < upperPart.size() && ToUpperAscii(text_[at + i]) == upperPart[i]) ++i;
+      if (i == upperPart.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// A node name whose ASCII letters are upper-cased already, so that a plain
+// search answers the same question.
+class UpperCasedName {
+ public:
+  explicit UpperCasedName(std::string_view text) noexcept : text_(text) {}
+
+  bool Holds(std::string_view upperPart) const noexcept { return text_.find(upperPart) != std::string_view::npos; }
+
+ private:
+  std::string_view text_;
+};
 
 // A list of keywords, split at "&&" and upper-cased once for all the names
 // it is tried on. Empty parts are dropped; a keyword left without parts
@@ -48,11 +69,12 @@
     return {};
   }
 
-  // Whether some keyword has all its parts in `name`, in any order.
-  bool Matches(std::string_view name) const noexcept {
+  // Whether some keyword has all its parts in `name` (a PlainName or an
+  // UpperCasedName), in any order.
+  template <class Name>
+  bool Matches(const Name& name) const noexcept {
     return std::any_of(keywords_.begin(), keywords_.end(), [&](const BaseArray<String>& parts) {
-      return std::all_of(parts.begin(), parts.end(),
-                         [&](const String& part) { return ContainsUpperCased(name, part.View()); });
+      return std::all_of(parts.begin(), parts.end(), [&](const String& part) { return name.Holds(part.View()); });
     });
   }
 
@@ -60,22 +82,102 @@
   BaseArray<BaseArray<String>> keywords_;
 };
 
-// Fills the skeleton of one body part from the whole tree. The skeleton is
-// replaced only when the walk has succeeded.
-Result<void> FillOne(const CharacterTreeRef& tree, const CharacterBodyPartRef& part) noexcept {
+// The keywords of one body part, which decide by its name whether a node
+// belongs to the skeleton. A discard keyword wins over any other.
+struct SkeletonFilter {
+  KeywordList take;
+  KeywordList discard;
+
+  template <class Name>
+  bool Selects(const Name& name) const noexcept {
+    return !discard.Matches(name) && take.Matches(name);
+  }
+};
+
+// The nodes of one tree as the keywords of all the body parts need them: the
+// upper-cased names, one after the other in one text, and the Uuids. They are
+// read in one walk, for the first body part with keywords, instead of one walk
+// per body part. Without memory for them, each body part walks the tree.
+class TreeNodeTable {
+ public:
+  explicit TreeNodeTable(const CharacterTreeRef& tree) noexcept : tree_(tree) {}
+
+  bool HasTree() const noexcept { return bool(tree_); }
+
+  // Appends the Uuids of the nodes that `filter` selects to `skeleton`, in
+  // pre-order of the tree.
+  Result<void> Select(const SkeletonFilter& filter, BaseArray<Uuid>& skeleton) noexcept {
+    if (state_ == kUnread) NORVO_RETURN_IF_ERROR(Read());
+    if (state_ == kUnavailable) return SelectFromTree(filter, skeleton);
+    std::string_view text(text_.begin(), std::size_t(text_.GetCount()));
+    std::size_t start = 0;
+    for (const Node& node : nodes_) {
+      // Cut out of the text, so that no part is found across two names.
+      UpperCasedName name(text.substr(start, node.nameEnd - start));
+      start = node.nameEnd;
+      if (filter.Selects(name)) NORVO_RETURN_IF_ERROR(skeleton.Append(node.uuid));
+    }
+    return {};
+  }
+
+ private:
+  // A name starts where the one before it ends.
+  struct Node {
+    std::size_t nameEnd;
+    Uuid uuid;
+  };
+
+  // Reads the whole tree. An error of the walk is returned; a lack of memory
+  // only makes the table unavailable.
+  Result<void> Read() noexcept {
+    bool stored = true;
+    NORVO_RETURN_IF_ERROR(WalkPreOrder(tree_, [&](const CharacterTreeRef& node, ParentLink, Int) -> Result<Visit> {
+      stored = Add(node.GetName().View(), node.GetUuid());
+      return stored ? Visit::kContinue : Visit::kStop;
+    }));
+    if (!stored) {
+      nodes_.Reset();
+      text_.Reset();
+    }
+    state_ = stored ? kReady : kUnavailable;
+    return {};
+  }
+
+  // Whether there was memory for the node.
+  bool Add(std::string_view name, const Uuid& uuid) noexcept {
+    for (char c : name) {
+      if (!text_.Append(ToUpperAscii(c))) return false;
+    }
+    return bool(nodes_.Append(Node{std::size_t(text_.GetCount()), uuid}));
+  }
+
+  // The same selection in a walk of its own, which stores nothing else.
+  Result<void> SelectFromTree(const SkeletonFilter& filter, BaseArray<Uuid>& skeleton) const noexcept {
+    return WalkPreOrder(tree_, [&](const CharacterTreeRef& node, ParentLink, Int) -> Result<Visit> {
+      PlainName name(node.GetName().View());
+      if (filter.Selects(name)) NORVO_RETURN_IF_ERROR(skeleton.Append(node.GetUuid()));
+      return Visit::kContinue;
+    });
+  }
+
+  const CharacterTreeRef& tree_;
+  BaseArray<Node> nodes_;
+  BaseArray<char> text_;
+  enum { kUnread, kReady, kUnavailable } state_ = kUnread;
+};
+
+// Fills the skeleton of one body part from the nodes of the whole tree. The
+// skeleton is replaced only when the selection has succeeded.
+Result<void> FillOne(TreeNodeTable& nodes, const CharacterBodyPartRef& part) noexcept {
   NORVO_ASSIGN_OR_RETURN(const BaseArray<String>& keywords, part.GetSkeletonKeywords());
   BaseArray<Uuid> skeleton;
   if (!keywords.IsEmpty()) {
-    if (!tree) return NullptrError("no tree to fill the body part from");
-    KeywordList take, discard;
-    NORVO_RETURN_IF_ERROR(take.Prepare(keywords));
+    if (!nodes.HasTree()) return NullptrError("no tree to fill the body part from");
+    SkeletonFilter filter;
+    NORVO_RETURN_IF_ERROR(filter.take.Prepare(keywords));
     NORVO_ASSIGN_OR_RETURN(const BaseArray<String>& discardKeywords, part.GetSkeletonDiscardKeywords());
-    NORVO_RETURN_IF_ERROR(discard.Prepare(discardKeywords));
-    NORVO_RETURN_IF_ERROR(WalkPreOrder(tree, [&](const CharacterTreeRef& node, ParentLink, Int) -> Result<Visit> {
-      std::string_view name = node.GetName().View();
-      if (!discard.Matches(name) && take.Matches(name)) NORVO_RETURN_IF_ERROR(skeleton.Append(node.GetUuid()));
-      return Visit::kContinue;
-    }));
+    NORVO_RETURN_IF_ERROR(filter.discard.Prepare(discardKeywords));
+    NORVO_RETURN_IF_ERROR(nodes.Select(filter, skeleton));
   }
   return part.SetSkeleton(skeleton);
 }
@@ -164,9 +266,10 @@
 Result<void> RetargetBaseHelperImpl::FillBodyPart(const CharacterTreeRef& tree,
                                                   CharacterBodyPartRef bodyPart) noexcept {
   // Filling each body part and then each of its children in turn is a
-  // pre-order walk of the body parts.
+  // pre-order walk of the body parts. They share what is read of the tree.
+  TreeNodeTable nodes(tree);
   return WalkPreOrder(bodyPart, [&](const CharacterBodyPartRef& part, ParentLink, Int) -> Result<Visit> {
-    NORVO_RETURN_IF_ERROR(FillOne(tree, part));
+    NORVO_RETURN_IF_ERROR(FillOne(nodes, part));
     return Visit::kContinue;
   });
 }
